In the folder preview, a file or folder name that is too long for its row is cut in the middle, and the full name appears nowhere on that page. Two long names that differ only in the middle can look identical. Resting the pointer on a row with a cut name should show the whole name as literal text. Names that fit need no such tip.

paintRow draws the name with Qt::ElideMiddle in a rectangle that begins 28 points in and ends 12 points before the size. When the name is wider than that rectangle, the middle is lost, and ListingDelegate offers no other way to read it. The width depends on the row: a file in a 300-wide row with a 50-wide size leaves 300 − 28 − 50 − 12 = 210 for the name, while a folder, which shows no size, leaves 260.

A tool tip suits this better than wrapping, because the row height is fixed at ListingPage::kRowHeight. RowListModel answers only Qt::DisplayRole, so the tip cannot come from the model without changing a class that other lists share. RowDelegate already declares helpEvent as a public virtual, so ListingDelegate can override it and decide for each row. I want the tip only when the name is cut, since repeating a readable name is noise. That decision needs the same rectangle as the painting, so I move the arithmetic into one static helper, nameRect, which both functions use. ListView::rowRect supplies the rectangle in which the delegate paints the row.

The override has to be careful about which rows it reads. Qt can ask for help at a point below the last row, where the index is invalid, and Rows::at would then dereference a null pointer, so validity is checked first. The count row has no name and is excluded through its more field. In those cases, and for names that fit, the call goes on to RowDelegate::helpEvent, which handles these events today.

The tip's text also needs care. QToolTip guesses whether a string is rich text, so a file named <b>notes</b> would lose its tags and appear as bold "notes". I escape the name and wrap it in a paragraph, which makes the text rich every time, so an ampersand also reads correctly. The pre-wrap style keeps consecutive spaces and still lets a long name break at a space. The name goes through shownText first, as it does in the row, so control characters read the same in both places.

Take a file name that measures 240 in that 300-wide row with a 50-wide size. At present it is cut to 210 and hovering reveals nothing of the rest; with the override, 240 exceeds 210 and the full name appears. A folder name of the same width fits in 260 and gets no tip. A test should pin down both cases, a name containing markup, the count row and a point below the rows. The override measures the size text with QFontMetricsF, whereas painting uses the width that paintLine returns. These probably agree to within a fraction of a point, so a test should stay clear of the exact boundary.

@@ -14,6 +14,10 @@
 #include "shell/style/Symbols.h"
 #include "shell/style/Theme.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
+
 namespace {
 
 // A row is either an entry, with `more` left at zero, or the closing count row, with a default
@@ -27,6 +31,29 @@
 class ListingDelegate : public RowDelegate {
   public:
     ListingDelegate() : RowDelegate(ListingPage::kRowHeight) {}
+
+    // The tool tip of an entry whose name is cut in its row: the whole name.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto* list = qobject_cast<const ListView*>(view);
+        // The index is invalid below the last row; the count row has no name.
+        if (event->type() == QEvent::ToolTip && list && index.isValid() && Rows::at(index).more == 0) {
+            const auto& entry = Rows::at(index).entry;
+            const QRectF rect = list->rowRect(index);
+            double sizeWidth = 0;
+            if (!entry.isDirectory)
+                sizeWidth = QFontMetricsF(fonts::ui(12)).horizontalAdvance(formatBytes(entry.size));
+            const QString name = shownText(entry.name);
+            if (QFontMetricsF(fonts::ui(12.5)).horizontalAdvance(name) > nameRect(rect, sizeWidth).width()) {
+                // Always rich text, with the name escaped: a name that looks like markup reads as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()),
+                                   list->viewport(), rect.toAlignedRect());
+                return true;
+            }
+        }
+        return RowDelegate::helpEvent(event, view, option, index);
+    }
 
   protected:
     void paintRow(QPainter& painter, const RowState& state, const QModelIndex& index) const override {
@@ -49,11 +76,15 @@
         if (!entry.isDirectory)
             sizeWidth = ThemedLabel::paintLine(painter, rect, formatBytes(entry.size), fonts::ui(12),
                                                t.textSecondary, Qt::AlignRight);
-        // The name begins 28 points in, past the 18-point symbol column, and ends 12 points before
-        // the size. In a 300-wide row with a 50-wide size, it gets 300 − 28 − 50 − 12 = 210.
-        ThemedLabel::paintLine(
-            painter, QRectF(rect.left() + 28, rect.top(), rect.width() - 28 - sizeWidth - 12, rect.height()),
-            shownText(entry.name), fonts::ui(12.5), t.text, Qt::AlignLeft, Qt::ElideMiddle);
+        ThemedLabel::paintLine(painter, nameRect(rect, sizeWidth), shownText(entry.name), fonts::ui(12.5),
+                               t.text, Qt::AlignLeft, Qt::ElideMiddle);
+    }
+
+  private:
+    // The name begins 28 points in, past the 18-point symbol column, and ends 12 points before
+    // the size. In a 300-wide row with a 50-wide size, it gets 300 − 28 − 50 − 12 = 210.
+    static QRectF nameRect(const QRectF& rect, double sizeWidth) {
+        return QRectF(rect.left() + 28, rect.top(), rect.width() - 28 - sizeWidth - 12, rect.height());
     }
 };
 
